The column type tests spell out the marker for a refused type separately in the helper that reports a refusal and in the expected texts. Rewording it means changing several strings in step. Keep that wording in one place, with the compared texts unchanged.

When checked_column_type throws, outcome returns "refused: " followed by the error's message, so that one string can hold either result. That marker belongs to the test and is not part of the AppError message. Even so, it is spelled again in not_listed, in illegal, and in the two Sqlite rows for a blank type and for a type of 65 characters. Five string literals therefore have to agree on a convention that none of them owns. If one drifts, the comparison fails for a reason that has nothing to do with the type check.

I introduce a small function, refused, which puts the marker before a message, and I call it in all five places. It has to stand before outcome, because outcome uses it as well. I considered a helper that also supplies the word data_type, since the expected messages all start with it. However, that word comes from the code under test, and outcome receives it inside error.message(). Keeping it in the expected messages means that the tests still state the full wording they require.

Sharing the marker between the actual and the expected side does not weaken the comparison, because everything after the marker still comes from the thrown error on one side and from a literal on the other. For the Sqlite type of three blanks, the row expects "refused: data_type is empty" today, and refused("data_type is empty") gives the same string. Likewise, not_listed("CHECK") still gives: refused: data_type "CHECK" is not in the allowlist for this driver. The ErrorKind check in the catch block stays where it is.

No new case is needed, since the existing rows already exercise the function through both outcome and the expected texts. The comment above outcome quotes the marker too, so I reword it to refer to the function. Otherwise the wording would still be written down twice.

@@ -45,7 +45,13 @@
     return out + "'";
 }
 
-// The text to splice, or "refused: <message>".
+// Marks a message as a refusal, so that it cannot be taken for a type text. The mark is the
+// test's own; the message after it is the program's, word for word.
+std::string refused(const std::string& message) {
+    return "refused: " + message;
+}
+
+// The text to splice, or the error's message as refused() marks it.
 std::string outcome(TypeDialect dialect, const std::string& type) {
     // Turns both results into one string so that a table can hold either. The error kind is
     // checked at every refusal, and an exception of another type is not caught here and fails the
@@ -54,19 +60,19 @@
         return checked_column_type(type, allowlist(dialect), dialect, test_quote);
     } catch (const AppError& error) {
         EXPECT_EQ(error.kind(), ErrorKind::InvalidInput) << type;
-        return "refused: " + error.message();
+        return refused(error.message());
     }
 }
 
 // The word is the one the check stopped at, in capitals whatever the input had: "int[] x" is
 // refused for "X".
 std::string not_listed(const std::string& word) {
-    return "refused: data_type \"" + word + "\" is not in the allowlist for this driver";
+    return refused("data_type \"" + word + "\" is not in the allowlist for this driver");
 }
 // Takes the character in its escaped form, so a quote is passed as \' and a tab as \t, with the
 // backslash as part of the message.
 std::string illegal(const std::string& shown) {
-    return "refused: data_type contains illegal character '" + shown + "'";
+    return refused("data_type contains illegal character '" + shown + "'");
 }
 
 // One row of either table below. Only the first test reads an empty expected text as the type
@@ -182,8 +188,8 @@
         {TypeDialect::Sqlite, "INT GENERATED ALWAYS AS (1)", not_listed("GENERATED")},
         {TypeDialect::Sqlite, "STRING", not_listed("STRING")},
         {TypeDialect::Sqlite, "(10)", not_listed("")},
-        {TypeDialect::Sqlite, "   ", "refused: data_type is empty"},
-        {TypeDialect::Sqlite, std::string(65, 'A'), "refused: data_type is too long (>64 chars)"},
+        {TypeDialect::Sqlite, "   ", refused("data_type is empty")},
+        {TypeDialect::Sqlite, std::string(65, 'A'), refused("data_type is too long (>64 chars)")},
         {TypeDialect::Sqlite, "INT\tUNSIGNED", illegal("\\t")},
     };
     for (const auto& c : cases) {
